Some of the `--output` tests can pass without showing what they claim. If the reference run that prints the expected CSV fails, the expected text is empty and no check notices. The owner and group check passes for a file that was never written. The check for leftover files looks in one folder only, and the German refusal is not followed by a look at the table. The FIFO test can also hang for good when the CSV is larger than the pipe's buffer. These cases should fail with a clear message, so that a green run can be trusted.

The common weakness here is that several checks rest on an assumption that no line verifies. The most important one is in `expectedCsv()`. It runs the tool once, keeps only `.out` and returns it, so the exit code and the standard error of that run are thrown away. Every comparison with `expectedCsv()` is therefore only as good as a run whose failure is silent.

Take a tool that exits with 1 when it should print the CSV and leaves standard output empty. With the present lines the static string is "", and a FIFO that received "" compares equal to it. The exit code check on the `--output` run may still catch this, but the comparison of the text proves nothing. With the new lines `expectedCsv()` itself records a failure for the exit code 1, shows the tool's own error text, and records a second failure because the output is empty.

I keep the whole `ProcessResult` in the static, not just the text, and I place the two expectations outside the initialisation. If they ran only while the static is being initialised, the first test to call the function would fail and the later ones in the same process would go on comparing with an empty string. `ASSERT_` macros are not possible in a function that returns a string, but `EXPECT_` macros are, and they mark the calling test as failed, which is enough. A fixture with a `SetUp` would also work, but it would touch every test in the suite for no further gain.

The reference run also takes its language from wherever the tool finds it, since it gets only `CSV_1999`. The `--output` runs are probably in English by default. If any word in the CSV depends on the language, the two texts would differ on a German machine for a reason that has nothing to do with `--output`. `inEnglish` from the process helper exists for this purpose, so I pass the arguments through it. I do not know that the CSV contains such words, and the call is harmless if it does not.

The FIFO test has a different problem. Its comment says that the text fits into the pipe's buffer, but nothing checks that. The test reads only after `writePathTo(fifo)` has returned, and `runProcess` returns only when the tool has ended. If the CSV is larger than the buffer, the tool blocks in its write, the test waits for the tool, and neither ever continues. The capacity is not a constant either: Linux normally gives 65536 bytes, but it can give a new pipe much less when a user already holds many pipe pages.

As an example, take a CSV of 10000 bytes and a pipe that holds 4096. With the present lines the test never ends. With the new lines the test first writes the expected text into the FIFO itself, through a write end opened with `O_NONBLOCK`. That write returns 4096 instead of 10000, and the test fails with both numbers in the message. With a buffer of 65536 bytes the write returns 10000, the test empties the pipe again, and the tool then runs as before.

A reader thread would let the tool write a text of any size, but `runProcess` forks and then allocates memory in the child before `execvp`, and I prefer not to do that in a process with a second thread. Asking for the capacity with `fcntl` would be specific to Linux. The trial write needs neither. It is not exact to the last byte, because many small writes can use the buffer slightly less well than one large write, but it catches a text that is clearly too large. `O_NONBLOCK` on the test's write end does not affect the tool, which opens the FIFO by name and so gets its own open file description.

The pipe is now emptied twice, so the read loop moves into a small helper. It stops on any result that is not positive. That covers both uses: while the write end is still open, an empty pipe gives -1 at once because the read end is non-blocking, and after `close(writeEnd)` it gives 0. When the trial write falls short, I close both ends before `FAIL()` returns from the test.

The remaining gaps are smaller but of the same kind. In the owner check, a tool that reports success and leaves `owned.csv` alone would keep 4321 and 4322 and pass, although the file still says "old\n". Comparing the content rules that out. The comment about leftovers speaks of folders, yet only `maps` is counted, so a temporary file beside the links would go unnoticed. The scratch folder should hold exactly three entries, namely `maps` and the two links.

The German refusal checks the exit code and the message, but nothing afterwards confirms that the table and the link survived that run. I repeat both checks after it and leave the earlier ones in place. No existing expectation is weakened, and the new ones ask only for what the comments in these tests already promise.

@@ -32,9 +32,24 @@
   return runProcess(UMBRAX_PATH_BINARY, args, options);
 }
 
+// The CSV as the tool prints it to standard output. Every test that asks for
+// it fails when that run failed or printed nothing: an empty text would
+// equal a file or a pipe that was never written.
 std::string expectedCsv() {
-  static const std::string csv = runProcess(UMBRAX_PATH_BINARY, CSV_1999).out;
-  return csv;
+  static const ProcessResult printed = runProcess(UMBRAX_PATH_BINARY, inEnglish(CSV_1999));
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_FALSE(printed.out.empty());
+  return printed.out;
+}
+
+// Takes out and returns what is in a pipe now; `fd` is its reading end, open
+// with O_NONBLOCK, so that an empty pipe ends the reading.
+std::string readAvailable(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -57,7 +72,9 @@
   EXPECT_EQ(writePathTo(dir.file("dangling.csv")).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.csv"));
   EXPECT_EQ(readBytes(dir.path() / "maps/new.csv"), expectedCsv());
-  // Nothing else is left in the folders.
+  // Nothing else is left in the folders: beside the links there is only
+  // "maps", and in it only the two files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "maps"), fs::directory_iterator()),
             2);
 }
@@ -69,21 +86,30 @@
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The test holds both ends open, so that neither the tool's open nor the
-  // test's reading waits (the text fits into the pipe's buffer); a tool
-  // that replaced the FIFO would leave it empty.
+  // test's reading waits; a tool that replaced the FIFO would leave it
+  // empty.
   const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(readEnd, 0);
-  const int writeEnd = open(fifo.c_str(), O_WRONLY);
+  const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writeEnd, 0);
+  // Nobody reads while the tool runs: a text larger than the pipe's buffer
+  // would block the tool, and the test with it, for good. So the test first
+  // writes the text itself, without waiting, and takes it out again.
+  const std::string expected = expectedCsv();
+  const ssize_t fitted = write(writeEnd, expected.data(), expected.size());
+  readAvailable(readEnd);
+  if (fitted != static_cast<ssize_t>(expected.size())) {
+    close(writeEnd);
+    close(readEnd);
+    FAIL() << "the pipe's buffer is too small for the text: " << expected.size()
+           << " bytes, written " << fitted;
+  }
   const ProcessResult r = writePathTo(fifo);
   close(writeEnd);
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
+  const std::string received = readAvailable(readEnd);
   close(readEnd);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(received, expectedCsv());
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
   fs::create_symlink("/dev/null", dir.path() / "null");
@@ -111,7 +137,10 @@
     const std::string path = dir.file("owned.csv");
     dir.write("owned.csv", "old\n");
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
-    EXPECT_EQ(writePathTo(path).exitCode, 0);
+    const ProcessResult r = writePathTo(path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A file that was not written would keep its owner too.
+    EXPECT_EQ(readBytes(path), expectedCsv());
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -149,6 +178,9 @@
   EXPECT_EQ(de.err,
             "umbrax-path: out.csv kann nicht geschrieben werden: es ist die Datei DELTA-T.DAT, "
             "die dieses Programm liest\n");
+  // This run, too, leaves the table and the link as they were.
+  EXPECT_EQ(readBytes(dir.path() / "DELTA-T.DAT"), table);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "out.csv"));
 }
 
 }  // namespace
